The two global hotkeys can be moved to other combinations in config.ini under [热键], but neither can be given up. If a listener writes `开始暂停=off`, the entry is rejected as not being a key combination and the standard Alt+Space is grabbed anyway, so other programs lose it. Let an entry of `off`, `none` or `无` switch that hotkey off, ignoring letter case and surrounding blanks. A hotkey switched off must not be registered or reported as unavailable. Missing and empty entries keep the standard combination. The stderr message about combinations held elsewhere should mention `off`.

`RegisterHotkeys` starts each hotkey from its `standard` combination and replaces it only when the entry under [热键] parses. Any other non-empty text produces a line on stderr, and the standard combination is then registered. So config.ini can say which combination to use, but it has no way to say that no combination is wanted. A global hotkey is taken from the whole desktop, which makes this a real gap: somebody who needs Alt+Space elsewhere can only move the grab to some other combination.

Take `开始暂停=Off`. At present `ParseHotkey` returns nothing for it, because its contract accepts only modifiers and a known key. The program prints that `Off` is not a key combination and that it is using Alt+Space, then calls `RegisterGlobalHotkey` with Alt+Space. The result is the opposite of what the entry plainly asks for. With the new check, `Off` is lowered to `off`, matches one of the accepted words, and the loop moves on to the next hotkey without registering anything or writing that line.

I make the decision in this function and leave `ParseHotkey` alone. That parser answers with a `HotkeyCombo` or with nothing, and nothing already means that the text is malformed. Expressing "off" through it would need a third outcome or an empty combination with a special meaning, and its other users would have to know about that. A small local predicate on the raw entry, asked before parsing, keeps the two questions apart. No combination can be mistaken for one of the words, since none of them is a key name that the parser knows.

I also considered letting an empty value mean off, because `开始暂停=` looks like a natural way to write it. `Read` returns empty text for a missing key as well as for an empty value, so the two cannot be told apart here. Everyone without a [热键] section would then lose both hotkeys. An explicit word avoids that, and empty text still leads to the standard combination. A value made only of blanks is not treated as off either: the predicate returns false for it, and it goes the way it goes today.

The value arrives in GBK, as the existing `GbkToUtf8(text)` in the error message shows, so 无 has to be compared in its GBK bytes. I write it as an escaped literal with the character named in the comment. Only the ASCII letters A to Z are lowered, and neither byte of 无 falls in that range, so the comparison is safe. Blanks around the word are dropped so that these entries are as forgiving as key combinations, even though the INI reader probably trims them already.

Skipping the hotkey before registration also settles the reporting. A hotkey that is switched off never enters `refused`, so when both are off the function returns at `refused.empty()`, before it asks whether the desktop offers global hotkeys at all. A listener on such a desktop can therefore silence that notice by switching both off. If only one is off and the other is refused, the report still appears and names just the refused one.

The new value is of little use if nobody learns of it, so the stderr message about combinations held by another program now adds that `off` does without a hotkey. I leave the status line text as it is, because it is short and already points to the [热键] section. The comment at the top of the file gains a sentence on the new values, since it describes what the entries may contain.

A test should use a recording hotkey backend and set `开始暂停=Off`. It should check that no registration arrives under `kHotkeyStartPause`, that Alt+Z still arrives under `kHotkeyShowHide`, and that the notice part stays empty. A second case should switch both off with `none` and the GBK form of 无 while `Available()` returns false, and expect no notice. A third should keep an empty value on Alt+Space, and a fourth should check that a near miss such as `Alt+Off` still falls back to the standard combination.

@@ -1,8 +1,12 @@
 // The global hotkeys registered at start-up: Alt+Space (start/pause) and Alt+Z (show/hide), or
 // the combinations config.ini names under [热键]. A hotkey that cannot be had is reported once,
-// in the status line and on stderr, instead of silently doing nothing.
+// in the status line and on stderr, instead of silently doing nothing. An entry that says "off",
+// "none" or "无" switches its hotkey off: nothing is registered and nothing is reported.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/app.h"
@@ -11,6 +15,33 @@
 #include "platform/codepage.h"
 
 namespace lectoria {
+
+namespace {
+
+/// The values under [热键] that switch a hotkey off, in lower case (GBK).
+constexpr std::string_view kOffWords[] = {
+    "off",
+    "none",
+    "\xCE\xDE",  // 无
+};
+
+/// True when `text`, the value of an entry under [热键] (GBK), asks for no hotkey at all.
+/// Blanks around the word and the case of ASCII letters do not matter. Empty text is no such
+/// request: it leaves the standard combination in place.
+bool SwitchesHotkeyOff(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kOffWords), std::end(kOffWords), word) != std::end(kOffWords);
+}
+
+}  // namespace
 
 void App::RegisterHotkeys() {
   struct Use {
@@ -34,6 +65,9 @@
   for (const Use& use : uses) {
     HotkeyCombo combo = use.standard;
     const std::string text = config_.file().Read(config_keys::kHotkeySection, use.configKey);
+    // Switched off by the user: the combination stays free for other programs, and a hotkey
+    // nobody wants is not reported as missing.
+    if (SwitchesHotkeyOff(text)) continue;
     if (!text.empty()) {
       if (const std::optional<HotkeyCombo> chosen = ParseHotkey(text)) {
         combo = *chosen;
@@ -65,7 +99,8 @@
       Utf8ToGbk("热键 " + shown + " 已被其他程序占用，可在 config.ini 的 [热键] 中另设"));
   std::fprintf(stderr,
                "lectoria: the hotkey(s) %s could not be registered (another program holds them); "
-               "name other combinations in config.ini under [热键] (开始暂停=, 显示隐藏=)\n",
+               "name other combinations in config.ini under [热键] (开始暂停=, 显示隐藏=), "
+               "or write off there to do without a hotkey\n",
                logged.c_str());
 }
 
